In the findings table of a flash-disk check, a titled route shows only its title, so its group and route numbers are lost, and routes titled alike in different groups cannot be told apart. The place column's tooltip should also give those numbers. Cell texts stay unchanged.

PlaceText first builds the numbered text "группа %1, маршрут %2" from the zero-based place. It then overwrites that text with the trimmed title whenever the disk has a titled route there. The tooltip shares its branch in data with Qt::DisplayRole, so it repeats the same string and the numbers appear in neither. The disk check window always hands Reset the disk of its report, so titled routes are probably the usual case, and a title alone does not say which group the route sits in.

I want the numbers in the tooltip and not in the cell, because the cell should stay short and its display text should not change. The numbered text moves into a small file-local function, RouteNumbers, so that the cell and the tooltip cannot drift apart in wording, and the header needs no new member. The check for a negative group or route moves with it, and PlaceText returns empty text when RouteNumbers does. In data, Qt::ToolTipRole handles ColStop itself and falls through to the display branch for the other columns.

Take group 0, route 2, direction 0 and a route titled "12-Вокзал". Today both roles give "12-Вокзал, прямое". Afterwards the cell still gives that, while the tooltip has a second line, "группа 1, маршрут 3". Without a title, the text already starts with "группа 1, маршрут 3", so the startsWith test leaves the tooltip equal to the cell and nothing is said twice.

A place with group -1 yields empty text from both functions. An empty string starts with an empty string, so the tooltip stays empty too. A title made only of spaces still trims to nothing in the cell, and there the tooltip becomes the one spot that identifies the route, although its first line is blank when the place has no direction or stop. A test should pin down the titled, untitled and negative places under both roles, and check that the ColWhat tooltip still equals its cell.

@@ -34,12 +34,22 @@
 
 int TDiskFindingsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// The group and route of a place by number, or empty text when either is not known.
+QString RouteNumbers(const TDiskPlace& place) {
+    if (place.group < 0 || place.route < 0) return {};
+    return QString("группа %1, маршрут %2").arg(place.group + 1).arg(place.route + 1);
+}
+
+}  // namespace
+
 QString TDiskFindingsModel::PlaceText(const TDiskPlace& place) const {
     // Places are zero-based and shown from one: group 0, route 2 becomes "группа 1, маршрут 3".
     // The route's trimmed title replaces that text when the disk has one. A negative group or
     // route gives empty text.
-    if (place.group < 0 || place.route < 0) return {};
-    QString text = QString("группа %1, маршрут %2").arg(place.group + 1).arg(place.route + 1);
+    QString text = RouteNumbers(place);
+    if (text.isEmpty()) return {};
     const TDiskRoute* route = disk_ ? disk_->Route(place.group, place.route) : nullptr;
     if (route && !route->title.empty()) text = FromCp1251(route->title).trimmed();
     if (place.direction >= 0) text += QString(", %1").arg(place.direction == 0 ? "прямое" : "обратное");
@@ -62,9 +72,17 @@
     if (!f) return {};
     const bool error = f->level == TFindingLevel::Error;
     switch (role) {
+        // The tooltip repeats the cell text, so a long message can be read in full. Under a route's
+        // title it adds the group and route numbers that the title replaces in the cell.
+        case Qt::ToolTipRole:
+            if (index.column() == ColStop) {
+                const QString text = PlaceText(f->place);
+                const QString numbers = RouteNumbers(f->place);
+                if (text.startsWith(numbers)) return text;
+                return QString(text + "\n" + numbers);
+            }
+            [[fallthrough]];
         case Qt::DisplayRole:
-        // The tooltip repeats the cell text, so a long message can be read in full.
-        case Qt::ToolTipRole:
             switch (index.column()) {
                 case ColFile: return FromUtf8(f->file);
                 case ColWhat: return FromUtf8(f->what);
